GIF recordings made in the page are much larger than they need to be. The recorder works out which rectangle of the screen changed since the last frame, but the page's format ignores it and encodes the full screen picture again for each step, even when only a small part moved. Please have the page's recording encode screen content only inside the changed area, so that files shrink when little changes. Playback must stay the same: the same picture after each frame, the same delays and the same looping. Adding a frame must still allocate nothing on the C++ side.

`put_frame` receives a `FrameArea` and leaves the parameter unnamed, so the changed rectangle is lost at that point. It passes `screen.data()` to `page_gif_bytes`, which hands 640 * 480 indices to `writeFrame`. Every frame therefore carries the full content of the screen, including the parts that have been in the picture since an earlier frame. The opening comment accepts this as a cost of the encoder and says the recording takes more bytes than the desktop's.

The contract in `FrameFormat` already offers what is needed. `put_frame` is meant to draw `area` of `screen` over what the picture shows, and the first frame's area is the whole screen. The recorder computes that rectangle for whichever format it drives, so I don't need to compare rasters here or remember the previous screen. I only need to respect the area that arrives.

The obvious approach is to crop the frame to the rectangle, but this encoder takes a width and a height and, as far as I know, no position. A cropped frame would land in the top left corner. Writing the image descriptor by hand would place it correctly, but that means producing part of the GIF format beside a library that is there to do so. I prefer to keep the frame at full size and write the pixels outside the area in a transparent index. A viewer leaves its earlier picture in place there, and long runs of one index are what LZW compresses best.

The transparent index needs a value that no screen colour uses. The screen has 16 colours, so 0 to 15 are taken and 16 is the first free value. I don't want to rely on viewers tolerating an index beyond the colour table, so the palette gets a seventeenth entry. `palette_` grows from 48 to 51 bytes, its last three bytes stay zero from the initialiser, and the loop in the JavaScript pushes 17 colours. GIF colour tables come in powers of two, so the table in the file goes from 16 to 32 entries, which costs 48 bytes once per recording. A recording in which every frame changes the full screen therefore ends up slightly larger, which is a fair price.

Disposal matters as much as transparency. If a viewer cleared the picture after each frame, the transparent pixels would show the background instead of the earlier picture. The encoder has its own default for this, and I believe it clears when transparency is on, so I set `dispose: 1` explicitly on each frame, including the first. That value tells the viewer to leave the frame in place. Looping still works because the first frame is whole and opaque, so it covers whatever the last one left.

`page_gif_bytes` has to learn whether a frame has transparent pixels, so it takes one more integer: the transparent index, or -1 when there is none. `put_frame` compares the area with a default `FrameArea`, which is the whole screen. When they are equal it passes the raster straight through with -1, so a full change needs no copy and is encoded without transparency. The closing call in `end` also passes -1, since it writes no frame.

For any smaller area I fill a second raster with index 16 and copy the area's rows into it from the screen. That raster is a member of the format object, which `make_unique` puts on the heap, so it exists once and a frame still allocates nothing on the C++ side. Its size is that of one screen, 307200 bytes. The limit in `room` still holds, because the number of indices per frame is unchanged and so is the bound of 12 bits an index.

Take a second frame whose area has left 200, top 100, width 100 and height 50. Today all 307200 indices come from the screen. With the change, only 5000 of them do, in rows 100 to 149 and columns 200 to 299, and the other 302200 are 16. The pixel at column 0, row 0 is sent as 16 and keeps its earlier colour, while the pixel at column 200, row 100 is sent with its screen colour. The viewer ends up with the same picture as before.

Two edges deserve a thought. If the area is empty, the copy loop does nothing useful and the frame is entirely transparent, so it only holds the picture for its delay, which is correct. An area reaching past the screen would read out of bounds, but the recorder derives it from two screens of this size, so it probably cannot happen, and I add no clamp.

A test should decode a page recording, composite its frames and compare each result with the screen that was recorded, together with the delays. It should include a small area away from the top left corner, to catch a misplaced copy, and a second pass of the loop, to catch wrong disposal. A size comparison is useful only on a detailed screen with a small change, because a plain screen already compresses to very little. The opening comment also has to change, since the frames no longer repeat the whole screen.

@@ -2,12 +2,14 @@
 // gif_format is met here, and the recorder's frames
 // are encoded by the page's GIF encoder (gifenc, from the npm registry,
 // loaded by the page when a recording is asked for) and written through the
-// output file module like every other file. That encoder writes only whole
-// frames, so each frame is the whole screen as it is after the step: what a
-// viewer shows is the same as the desktop's recording, frame for frame and
-// delay for delay, in more bytes.
+// output file module like every other file. That encoder writes only frames
+// of the whole screen's size, so the pixels outside the area that changed
+// are written in a transparent index, and a viewer keeps there what it
+// showed before: what it shows is the same as the desktop's recording, frame
+// for frame and delay for delay, in somewhat more bytes.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -20,8 +22,11 @@
 // The encoder's bytes for one frame (the first with the screen's
 // description, the palette and the loop), or for the end, copied to `out`;
 // their count, -1 when the page has no encoder, or more than `room` when
-// they do not fit.
-EM_JS(int, page_gif_bytes, (const std::uint8_t* raster, const std::uint8_t* palette, int delay_cs, int first, int last, std::uint8_t* out, int room), {
+// they do not fit. `untouched` is the index of the pixels the frame leaves
+// as they were, -1 when it draws them all; every frame stays in place
+// (dispose 1) for the next to be drawn over it. The palette is the screen's
+// 16 colours and one more entry, for that index.
+EM_JS(int, page_gif_bytes, (const std::uint8_t* raster, const std::uint8_t* palette, int delay_cs, int untouched, int first, int last, std::uint8_t* out, int room), {
   const GIFEncoder = Module['torvanGifEncoder'];
   if (!GIFEncoder) return -1;
   if (first) Module['torvanGif'] = GIFEncoder({auto: false});
@@ -31,10 +36,11 @@
     gif.finish();
   } else {
     const colours = [];
-    for (let i = 0; i < 16; ++i) colours.push([HEAPU8[palette + i * 3], HEAPU8[palette + i * 3 + 1], HEAPU8[palette + i * 3 + 2]]);
+    for (let i = 0; i < 17; ++i) colours.push([HEAPU8[palette + i * 3], HEAPU8[palette + i * 3 + 1], HEAPU8[palette + i * 3 + 2]]);
     if (first) gif.writeHeader();
     gif.writeFrame(HEAPU8.subarray(raster, raster + 640 * 480), 640, 480,
-                   {palette: first ? colours : null, first: !!first, repeat: 0, delay: delay_cs * 10});
+                   {palette: first ? colours : null, first: !!first, repeat: 0, delay: delay_cs * 10,
+                    transparent: untouched >= 0, transparentIndex: Math.max(untouched, 0), dispose: 1});
   }
   const bytes = gif.bytesView();
   if (bytes.length <= room) HEAPU8.set(bytes, out);
@@ -64,19 +70,36 @@
     return true;
   }
 
-  bool put_frame(const Raster& screen, const FrameArea&, int delay, std::string& why) override {
-    const int size = page_gif_bytes(screen.data(), palette_, delay, first_ ? 1 : 0, 0, bytes_.data(), room);
+  bool put_frame(const Raster& screen, const FrameArea& area, int delay, std::string& why) override {
+    const bool whole = area == FrameArea{};
+    const std::uint8_t* indices = whole ? screen.data() : only_area(screen, area);
+    const int size = page_gif_bytes(indices, palette_, delay, whole ? -1 : untouched, first_ ? 1 : 0, 0,
+                                    bytes_.data(), room);
     first_ = false;
     return put(size, why);
   }
 
   bool end(std::string& why) override {
-    return put(page_gif_bytes(nullptr, palette_, 0, 0, 1, bytes_.data(), room), why);
+    return put(page_gif_bytes(nullptr, palette_, 0, -1, 0, 1, bytes_.data(), room), why);
   }
 
   void drop() override { EM_ASM({ Module['torvanGif'] = null; }); }
 
  private:
+  // The transparent index: the first after the screen's 16 colours.
+  static constexpr std::uint8_t untouched = 16;
+
+  // The indices of a frame that draws only `area`: the screen's inside it,
+  // `untouched` everywhere else.
+  const std::uint8_t* only_area(const Raster& screen, const FrameArea& area) {
+    drawn_.fill(untouched);
+    for (int y = area.top; y < area.top + area.height; ++y) {
+      const int start = y * screen_width + area.left;
+      std::copy_n(screen.data() + start, area.width, drawn_.data() + start);
+    }
+    return drawn_.data();
+  }
+
   // A frame of 640 x 480 indices takes at most 12 bits an index in LZW.
   static constexpr int room = 640 * 480 * 2;
 
@@ -94,7 +117,11 @@
 
   std::FILE* stream_ = nullptr;
   bool first_ = true;
-  std::uint8_t palette_[48] = {};
+  // The screen's colours, and black for `untouched`, which is never seen.
+  std::uint8_t palette_[(untouched + 1) * 3] = {};
+  // The indices of a frame that draws a part of the screen, kept here so
+  // that such a frame allocates nothing either.
+  Raster drawn_ = {};
   // The bytes of one frame, made once, so that a frame allocates nothing here.
   std::vector<std::uint8_t> bytes_ = std::vector<std::uint8_t>(room);
 };
